Three debug-build tests each search the session output for values in order with their own hand-written position loop, and the loops differ. Two of them accept a match at the end of a longer line, and one does not move past a match. These three tests should share one strict rule: whole lines, in the given order, each occurrence counted once. A failure should then mean the same in all three.

The checks for r in fact, for k in split and for the parameters of ret, rmany, plain and many all ask the same question: do these lines appear in the output in this order? Each answers it with its own loop around out.find and a position named at. The r loop sets at to the start of the match and leaves it there. The k loop does the same and then adds one. The parameter loop cuts want into lines, puts a newline before each one, and resumes at the newline that ends the match.

Only the parameter loop compares whole lines. The k loop looks for "k = 0\n", so an output line such as "    mask = 0" would satisfy it just as well as "    k = 0". The r loop would accept one "    r = 2" line twice if its list named that value twice, because the second search starts where the first one matched. The r values in the present list are all different, so this does no harm today, but the loop is a poor one to copy. With the parameter loop's rule, "\n    k = 0\n" no longer matches the "mask" line, and a repeated value needs a second line in the output.

I therefore move the parameter loop into a helper, expectinorder, next to the file's other output check, and let the three tests call it. A list of strings as the argument would resemble that other check, but the parameter test already builds want as one text from seven and eleven, so a text argument fits it unchanged. The other two tests then write their expected session as it appears on screen, indentation included. The helper reads only lines that end in a newline, so its comment has to say so.

The closing newline of one match must also serve as the opening newline of the next, or directly adjacent lines would be missed. That is why at becomes found + line.size() - 1 and not the full length. For the k values this matters little, since breakpoint output probably lies between them, but the parameter test expects "    d.a = 52" and "    d.z = 53" one after the other. The two 1s and the two 3s in the k list still need two lines each. ASSERT_NE now returns from the helper instead of the lambda, which changes nothing because the loop is the last statement in each of the three lambdas.

The r and k checks become slightly stricter, so their expected text must match the debugger's format exactly. The parameter test already expects whole lines with four leading blanks for an int, as in "    j = 77", and for the register, as in "    $r3 = 0x216", so the same form should hold for r, k and $r3 here. The values and their order stay as they are, and so does the comment that explains the k sequence. The failure text for r and k takes the parameter test's wording, which shows the missing line on a line of its own before the session output.

@@ -50,6 +50,18 @@
 void expectlines(const std::string &out, std::initializer_list<std::string> lines, const std::string &what) {
   for (const std::string &line : lines)
     EXPECT_NE(out.find(line + "\n"), std::string::npos) << what << ": missing \"" << line << "\" in\n" << out;
+}
+
+// The lines of want, each ended by its '\n', stand in out as whole lines and
+// in this order; other lines may lie between them.
+void expectinorder(const std::string &out, const std::string &want, const std::string &what) {
+  size_t at = 0;
+  for (size_t from = 0, end; (end = want.find('\n', from)) != std::string::npos; from = end + 1) {
+    std::string line = "\n" + want.substr(from, end + 1 - from);
+    size_t found = out.find(line, at);
+    ASSERT_NE(found, std::string::npos) << what << ": missing in order" << line << "in\n" << out;
+    at = found + line.size() - 1;   // this line's '\n' also opens the next
+  }
 }
 
 // A function of each return type sits in the file beside one that takes
@@ -181,11 +193,7 @@
   bothbuilds(
       src, "b c.c:7\ngo\nx r\ngo\nx r\ngo\nx r\ngo\nx r\ngo\nx $r3\n",
       [](const std::string &out, const std::string &what) {
-        size_t at = 0;
-        for (const char *v : {"    r = 2\n", "    r = 6\n", "    r = 24\n", "    r = 120\n", "    $r3 = 0x78\n"}) {
-          at = out.find(v, at);
-          ASSERT_NE(at, std::string::npos) << what << ": missing " << v << " in order\n" << out;
-        }
+        expectinorder(out, "    r = 2\n    r = 6\n    r = 24\n    r = 120\n    $r3 = 0x78\n", what);
       });
 }
 
@@ -304,13 +312,7 @@
                         "    j = 77\n";
     std::string eleven = "    a1 = 1\n    a8 = 8\n    a9 = 9\n{a=8, b=9}\n    a10 = 10\n";
     std::string want = seven + eleven + seven + eleven + "    $r3 = 0x216\n";
-    size_t at = 0;
-    for (size_t from = 0, end; (end = want.find('\n', from)) != std::string::npos; from = end + 1) {
-      std::string line = "\n" + want.substr(from, end + 1 - from);
-      size_t found = out.find(line, at);
-      ASSERT_NE(found, std::string::npos) << what << ": missing in order" << line << "in\n" << out;
-      at = found + line.size() - 1;
-    }
+    expectinorder(out, want, what);
   });
 }
 
@@ -340,14 +342,9 @@
   for (int i = 0; i < 6; i++) cmds += "go\nx k\n";
   cmds += "x $r3\n";
   bothbuilds(src, cmds, [](const std::string &out, const std::string &what) {
-    size_t at = 0;
     // Line 8 for 3 (its test and its store are one pass of the line), line 8
     // and line 9 for -1, line 8 for 4, lines 8 and 9 for -5.
-    for (const char *v : {"k = 0\n", "k = 1\n", "k = 1\n", "k = 2\n", "k = 3\n", "k = 3\n", "$r3 = 0x4\n"}) {
-      at = out.find(v, at);
-      ASSERT_NE(at, std::string::npos) << what << ": missing " << v << " in order\n" << out;
-      at++;
-    }
+    expectinorder(out, "    k = 0\n    k = 1\n    k = 1\n    k = 2\n    k = 3\n    k = 3\n    $r3 = 0x4\n", what);
   });
 }
 
